A burst that is set up with bad values fails silently. Without a usable texture, the caller gets a bare null. A growth time that is negative or not finite is accepted as it stands. A blast width of zero makes the explosion shrink to nothing, and a sprite with no size gives no hint why it never grows.

Each of these cases should say on stderr what was wrong. A bad growth time should count as zero, and a bad blast width or sprite size should leave the burst at its current size. Valid bursts must behave as before, and preparing pooled bursts must stay quiet.

The values that shape an explosion enter through init() and prepare(), and both store them unchecked. In init() the only test is `!texture || !initWithTexture(texture, rect)`, which returns false without saying which half failed. Whoever asked for the burst gets null and has to guess between a texture that never loaded and a rectangle that could not be used.

The growth time is the next gap. Both functions copy growth straight into _growthDuration, so a negative or NaN value reaches the growth actions untouched. The sequence calls finish() through a CallFunc after the growth, so the burst's departure depends on that duration being sane. I have not checked how the engine steps a NaN duration, but an elapsed-time comparison with NaN is always false, so such a burst probably never finishes and never returns to its pool.

The third gap is in onEnter(). The present lines guard the divisor, the sprite's current width or height, but not the dividend. If _blastRect.size.width is 0, the division is perfectly legal and yields 0, so the explosion is told to shrink away. A NaN width gives a NaN factor, and a negative width gives a negative factor, which mirrors the sprite. The guard on the divisor does produce 1 for an empty sprite, but it does so silently, so a burst that refuses to grow gives no clue.

Take the sprite from the comment in onEnter(): 144 wide at scale 0.2, which is 28.8 now. With a blast 288 wide, both the present and the new lines compute 288 / 28.8 and get 10. With a blast of width 0, the present lines get 0 / 28.8, which is 0 on that axis, and the height gets 0 as well. The new lines recognise the width as unusable, leave sx and sy at 1, and print "Burst: blast width 0 is not usable, keeping the sprite's size". The burst stays 28.8 wide for its growth time.

For the duration, prepare(-0.5f, blast) leaves -0.5 in _growthDuration today. Under the new lines checkedGrowth() prints "Burst: growth time -0.5 s is not usable, growing at once" and returns 0. getGrowthDuration() then reports 0 rather than the bad value, which a caller could notice. I think that is right, because it is the time the burst really uses. A growth of 0.5 comes back untouched and prints nothing.

I choose 0 as the replacement because it is a duration the class already deals in: the pool makes its bursts with a growth of 0 and an empty rectangle. Inventing some default such as a quarter of a second would hide the mistake behind a plausible explosion. Refusing the burst outright is not possible in prepare(), which returns void, and its callers expect a burst they can add to the scene afterwards.

That same pool decides where the blast width is checked. Since a pooled burst is legitimately initialised with engine::Rect(), a check in init() would complain about every spare the pool makes. In onEnter() the values are about to be used, so an empty blast there really is a mistake. It also catches a pooled burst that somebody adds to the scene without calling prepare() first. Growth, by contrast, can be checked on arrival in both functions, because 0 passes the test.

The width and height checks become one small function, growthFactor(), which takes the name of the axis, the current length and the blast width. An unusable length on one axis still lets the other axis grow, as it does now. The blast width is tested once before either axis, so a bad blast gives one message rather than two. Only the blast's width is looked at, because its height plays no part in these factors: both axes aim at the width, and the result is square.

isUsableLength() asks for a finite value above 0, which is slightly stricter than the present `> 0`. The difference on the sprite's side is an infinite length: today it passes the guard and gives a factor of 0, while now it falls back to 1 with a message. A mirrored sprite with a negative scale already falls back to 1, and that stays so, except that it now says why. For ordinary sizes the division has the same operands in the same order, so the factor does not move by even a rounding bit.

For the failures in init() I split the condition so that each half has its own message. The missing texture gets a plain sentence, and the other message carries the rectangle's size and origin, since those are the numbers the caller supplied. The return value is false in both cases, so Burst::create() still gives null without a texture, as its callers expect. BurstPool::create() gets the same treatment: when createWith() hands back null, it reports the burst size and whether the texture was missing, then returns that null. That can follow a message from a burst the pool tried to make, which is harmless.

I write to stderr with std::fprintf rather than through PlayLog. The play log probably serves as a record of what happened in the game, and a setup mistake would need a new kind of event declared outside this class. An exception or an assertion would be worse: an explosion of the wrong size is a cosmetic fault, and it should not end the player's run.

A test should pin down that a burst prepared with -0.5 or NaN reports a growth duration of 0, and that 0 and 0.5 are kept. It should enter a burst with a zero-width blast and check that its scale is unchanged after the growth, and likewise for a NaN width. The ordinary case of 28.8 growing to 288 belongs beside those as a guard. Creation with a null texture should still return null. If stderr can be captured, the test should also check that initialising with growth 0 and an empty rectangle prints nothing.

@@ -4,8 +4,13 @@
  * the growth and schedules a collision pass per frame. Each pass hands the burst to the enemy
  * layer and the map as both target and receiver, and hits on visible things go on to the delegate.
  * When the growth ends, finish() detaches the sprite and returns it to its pool if it has one.
+ * A growth time, blast width or sprite size that cannot be used is reported on stderr and
+ * replaced by a harmless value, so that the burst still runs its course.
  */
 #include "game/player/Burst.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/actions/Actions.h"
 #include "game/enemies/EnemyBullet.h"
@@ -22,6 +27,28 @@
 constexpr float GROWTH_EASE_RATE = 2.0f;
 constexpr float HIT_SHARE = 0.9f;  // of the sprite's box that hurts
 
+// The growth time to use: growth itself, or 0 with a message when it is negative or not finite.
+// 0 is fine and says nothing: a pooled burst is made with it.
+float checkedGrowth(float growth) {
+    if (std::isfinite(growth) && growth >= 0) return growth;
+    std::fprintf(stderr, "Burst: growth time %g s is not usable, growing at once\n", growth);
+    return 0;
+}
+
+// Whether a burst can grow from or to this length.
+bool isUsableLength(float length) { return std::isfinite(length) && length > 0; }
+
+// The factor from current, the sprite's length along axis now, to blastWidth. An unusable current
+// length gives 1 and a message instead of a division by zero.
+float growthFactor(const char* axis, float current, float blastWidth) {
+    if (!isUsableLength(current)) {
+        std::fprintf(stderr, "Burst: sprite %s %g cannot grow to a blast width of %g, keeping it\n",
+                     axis, current, blastWidth);
+        return 1.0f;
+    }
+    return blastWidth / current;
+}
+
 }  // namespace
 
 Burst* Burst::create(engine::Texture2D* texture, const engine::Rect& rect, float growth,
@@ -32,8 +59,17 @@
 
 bool Burst::init(engine::Texture2D* texture, const engine::Rect& rect, float growth,
                  const engine::Rect& blast) {
-    if (!texture || !initWithTexture(texture, rect)) return false;
-    _growthDuration = growth;
+    if (!texture) {
+        std::fprintf(stderr, "Burst: no texture to cut the burst from\n");
+        return false;
+    }
+    if (!initWithTexture(texture, rect)) {
+        std::fprintf(stderr, "Burst: cannot cut %g x %g at (%g, %g) from the texture\n",
+                     rect.size.width, rect.size.height, rect.origin.x, rect.origin.y);
+        return false;
+    }
+    _growthDuration = checkedGrowth(growth);
+    // Not checked before onEnter(): a pooled burst has an empty blast until prepare().
     _blastRect = blast;
     // Made with the burst (each explosion sets its scale again), so a first one makes nothing.
     if (!_growth) makeGrowth(1, 1);
@@ -50,7 +86,7 @@
 }
 
 void Burst::prepare(float growth, const engine::Rect& blast) {
-    _growthDuration = growth;
+    _growthDuration = checkedGrowth(growth);
     _blastRect = blast;
     // Lets the next onEnter() start a fresh explosion; otherwise a reused burst would return early
     // there and never grow.
@@ -67,11 +103,18 @@
     const engine::Size size = getContentSize();
     // Factor from the current width to the blast width: 144 wide at scale 0.2 is 28.8, so a
     // 288-wide blast gives 10. The height below aims at the blast width too, which makes the
-    // result square. An empty size falls back to 1 instead of dividing by zero.
-    const float sx =
-        size.width * getScaleX() > 0 ? _blastRect.size.width / (size.width * getScaleX()) : 1.0f;
-    const float sy =
-        size.height * getScaleY() > 0 ? _blastRect.size.width / (size.height * getScaleY()) : 1.0f;
+    // result square. A blast width of 0 would shrink the burst to nothing, so an unusable one
+    // leaves both factors at 1.
+    const float blastWidth = _blastRect.size.width;
+    float sx = 1.0f;
+    float sy = 1.0f;
+    if (isUsableLength(blastWidth)) {
+        sx = growthFactor("width", size.width * getScaleX(), blastWidth);
+        sy = growthFactor("height", size.height * getScaleY(), blastWidth);
+    } else {
+        std::fprintf(stderr, "Burst: blast width %g is not usable, keeping the sprite's size\n",
+                     blastWidth);
+    }
     // A count of 1 means that only this member still holds the sequence, so its parts can be reset
     // without disturbing a running action.
     if (_growth && _growth->referenceCount() == 1) {
@@ -132,5 +175,9 @@
 }
 
 BurstPool* BurstPool::create(engine::Texture2D* texture, const engine::Rect& rect) {
-    return engine::createWith<BurstPool>(texture, rect);
+    BurstPool* pool = engine::createWith<BurstPool>(texture, rect);
+    if (!pool)
+        std::fprintf(stderr, "Burst: cannot make a pool of %g x %g bursts%s\n", rect.size.width,
+                     rect.size.height, texture ? "" : " without a texture");
+    return pool;
 }
